The WAV reader that the music tests use can hand back samples that misrepresent the file. A file whose sound data stops partway through a stereo frame is accepted: the reader returns an unpaired left sample or silently drops a trailing odd byte. The sample values also depend on the byte order of the machine, although WAV data is always little-endian. Such a file should be refused with a problem text that gives its data size, the caller's samples should stay untouched, and accepted files should give the same values on any host.

read_wav checks the RIFF size against b.size() - 8 and the data size against b.size() - 44, then requires 44100 Hz 16-bit stereo PCM with a block align of 4. After that it resizes samples to (b.size() - 44) / 2 and copies the bytes in with std::memcpy. Both faults come from those last two steps: the division by 2 only knows about samples, not frames, and the copy assumes that the host stores an int16_t the way the file does.

The two size checks do not help with the first fault, because they only prove that the header agrees with the file's length. A writer that counts its bytes correctly but stops in the middle of a frame passes both. Take the 735 frames mentioned in the comment, which are 2940 data bytes in a file of 2984, and add one more left sample. The file is now 2986 bytes, the RIFF size is 2978 and the data size is 2942. Today this is accepted and yields 1471 samples, an odd count for interleaved stereo. With a single stray byte instead, the data size is 2941, the division rounds down, and the caller gets 1470 samples with no sign that a byte was lost.

This matters because the reader exists to judge what a program wrote. The tests assert that read_wav returns true and print problem when it does not, so a malformed file should fail right there. If it is let through, the fault shows up later as an odd length or does not show up at all. I therefore want a remainder check of the data size against the four bytes of a frame. For 2942 the remainder is 2 and for 2941 it is 1, so both are refused, while 2940 passes as before.

The check belongs after the format check rather than beside the data size comparison. Only once the format is known to be 16-bit stereo is a frame four bytes, and a mono file with an odd number of samples should keep the more useful "not 44100 Hz 16-bit stereo PCM" text. It also has to come before samples.resize, since the existing comment promises that the caller's vector is untouched until all checks have passed. The new problem text includes the data size, as the text for a data size mismatch already does.

For the second fault, the header fields are already assembled byte by byte through get_u16 and get_u32, so they read the same on any host. The samples alone go through a raw copy. The bytes 34 12 mean 4660, and a little-endian host gets that value today, but a big-endian host gets 13330. Since libopenmpt renders into native integers, a comparison there would fail for a correct file. Building each sample from get_u16 gives 4660 everywhere.

Swapping bytes after the copy on big-endian hosts would also work, but it needs a way to detect the host's byte order and leaves a branch that most machines never run. A small get_s16 beside the existing readers is simpler. get_u16 returns an unsigned value, so the sign has to be restored: FE FF reads as 65534, and subtracting 65536 gives -2. I do that subtraction explicitly, so that the final cast always receives a value that fits int16_t.

A file with a header and no data has a data size of 0, which is a whole number of frames. It stays accepted and gives an empty vector, and the loop simply does not run, so the special case that guarded the copy is no longer needed. The loop costs a little more than one block copy but is still linear in the file size, which should be fine for test recordings. std::memcmp still serves the tag comparison, so the <cstring> include stays.

A test should pin down the 2986-byte and 2985-byte files as refused, with samples keeping its earlier contents, and the 2984-byte file as giving 1470 samples. It should also hold known byte pairs for a positive value, a negative value and the extremes 32767 and -32768. On a little-endian host the values of well-formed files do not change, so the existing music comparisons should give the same result.

@@ -1,6 +1,7 @@
 /*
  * Supplies both sides of a sound comparison as interleaved 16-bit stereo: what a program wrote,
- * and what libopenmpt renders from the module at 44100 Hz.
+ * and what libopenmpt renders from the module at 44100 Hz. Both sides hold whole frames of the
+ * host's own integers, left sample first, so that callers can compare them sample by sample.
  */
 #include "tests/music_wav.h"
 
@@ -20,6 +21,21 @@
 
 uint32_t get_u16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
 
+// A sample is stored low byte first, whatever the byte order of the host. Values from 0x8000 up
+// are the negative half of the range; they are moved there before the cast, so that the cast
+// never gets a value that int16_t can't hold.
+int16_t get_s16(const std::vector<uint8_t>& b, size_t at) {
+  int32_t value = static_cast<int32_t>(get_u16(b, at));
+  if (value >= 0x8000) value -= 0x10000;
+  return static_cast<int16_t>(value);
+}
+
+// The layout of the one kind of file that read_wav accepts: a plain header, then frames of a left
+// and a right 16-bit sample.
+constexpr size_t header_bytes = 44;
+constexpr size_t sample_bytes = 2;
+constexpr size_t frame_bytes = 2 * sample_bytes;
+
 }  // namespace
 
 std::vector<uint8_t> read_bytes(const std::string& path) {
@@ -32,21 +48,29 @@
   auto tag = [&b](size_t at, const char* text) { return std::memcmp(&b[at], text, 4) == 0; };
   // This must precede the tag and field reads, which check no bounds; a file that can't be opened
   // reads as empty and ends here too.
-  if (b.size() < 44) return problem = "shorter than a header", false;
+  if (b.size() < header_bytes) return problem = "shorter than a header", false;
   if (!tag(0, "RIFF") || !tag(8, "WAVE") || !tag(12, "fmt ") || !tag(36, "data"))
     return problem = "not a plain WAV", false;
   if (get_u32(b, 4) != b.size() - 8)
     return problem = "RIFF size " + std::to_string(get_u32(b, 4)), false;
   // The samples must fill the rest of the file: 735 stereo frames are 2940 data bytes, in a file
   // of 2984. The caller's samples stay untouched until all checks have passed.
-  if (get_u32(b, 40) != b.size() - 44)
+  const size_t data_bytes = b.size() - header_bytes;
+  if (get_u32(b, 40) != data_bytes)
     return problem = "data size " + std::to_string(get_u32(b, 40)), false;
   if (get_u32(b, 16) != 16 || get_u16(b, 20) != 1 || get_u16(b, 22) != 2 ||
       get_u32(b, 24) != 44100 || get_u32(b, 28) != 176400 || get_u16(b, 32) != 4 ||
       get_u16(b, 34) != 16)
     return problem = "not 44100 Hz 16-bit stereo PCM", false;
-  samples.resize((b.size() - 44) / 2);
-  if (!samples.empty()) std::memcpy(samples.data(), &b[44], samples.size() * 2);
+  // Both sizes can agree with the file and the last frame still be cut short. This waits for the
+  // format check, because only 16-bit stereo makes a frame four bytes.
+  if (data_bytes % frame_bytes != 0) {
+    problem = "data size " + std::to_string(data_bytes) + " is not a whole number of frames";
+    return false;
+  }
+  samples.resize(data_bytes / sample_bytes);
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = get_s16(b, header_bytes + i * sample_bytes);
   return true;
 }
 
